Handling a waveform block write copies the complete message text, samples included, and up to 4096 raw bytes, just to recognise the command. Block writes can run to tens of megabytes, so recognising one should not copy the message. Replies and stored waveforms must stay the same.

Handle decides whether a message is a block write by looking for the WAVEDATA, mark in the first kHeaderSearch bytes and by checking that the text, without its channel prefix, starts with "WVDT ". To do that it builds two strings. One is head, a copy of up to 4096 raw bytes. The other is command, which WithoutChannel returns by value, so it is a copy of all of text even when there is no prefix to drop. The text passed to Handle is the message with its trailing line ends removed, so for a block write it carries the samples too. The raw buffer can be kept in place when the caller gives it up, which makes this copy stand out as wasted work.

The test only needs to know where the command starts. I split the prefix rule into ChannelPrefixLength, which returns 3 or 0, and compare five characters of text in place at that offset. The mark search can run on a string_view over raw. Having WithoutChannel return a view would also work, but it invites a dangling view wherever it is given a temporary string, so I keep its signature and its owned result. The text branches still get an owned command, built only once the message is known not to be a block write.

Take "C1:WVDT M50,WVNM,abc,WAVEDATA," followed by 32768 sample bytes that do not end in a line end. At present head takes 4096 bytes and command takes 32795 characters before HandleBlock is called with 30. With the change the prefix length is 3, the comparison matches, the mark is found at 21, and HandleBlock gets the same 30 with neither copy made. For "*IDN?" the prefix length is 0, the comparison fails, the mark search is skipped, and command is "*IDN?" as before.

The offset passed to compare is always valid, because 3 is returned only for texts longer than three characters; a bare "C1:" or an empty text gives 0. "WVDT?" differs from "WVDT " in its fifth character, so it still reaches the query branches, as does a "WVDT " command whose mark is missing from the searched bytes. A test should pin down a block write with and without the prefix, and a "WVDT " message with no mark that stores nothing.

@@ -47,14 +47,19 @@
   return s;
 }
 
+// The length of a "C<n>:" channel prefix, 0 when there is none.
+std::size_t ChannelPrefixLength(const std::string& text) {
+  // The prefix counts only when more than three characters and a single digit are present.
+  // "C1:X" has a prefix, but "C10:X" and a bare "C1:" have none.
+  if (text.size() > 3 && text[0] == 'C' && std::isdigit(static_cast<unsigned char>(text[1])) &&
+      text[2] == ':')
+    return 3;
+  return 0;
+}
+
 // Drops a "C<n>:" channel prefix.
 std::string WithoutChannel(const std::string& text) {
-  // The prefix is dropped only when more than three characters and a single digit are present.
-  // "C1:X" loses its prefix, but "C10:X" and a bare "C1:" are kept whole.
-  if (text.size() > 3 && text[0] == 'C' && std::isdigit(static_cast<unsigned char>(text[1])) &&
-      text[2] == ':')
-    return text.substr(3);
-  return text;
+  return text.substr(ChannelPrefixLength(text));
 }
 
 // Builds one period of a sine as two-byte codes, low byte first. 16-bit families swing to ±32767.
@@ -135,14 +140,18 @@
 // without its channel prefix, so "C1:WVDT ..." also counts as a block write. The value mark + 9 is
 // the index of the first sample byte.
 void SimGenerator::Handle(const std::string& text, std::span<const std::uint8_t> raw) {
-  std::size_t searched = std::min(raw.size(), kHeaderSearch);
-  std::string head(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(searched));
-  std::size_t mark = head.find(kDataMark);
-  std::string command = WithoutChannel(text);
-  if (mark != std::string::npos && command.rfind("WVDT ", 0) == 0) {
-    HandleBlock(raw, mark + kDataMark.size());
-    return;
-  }
+  // A block write carries megabytes of samples, so it is recognised in place, without a copy.
+  std::size_t prefix = ChannelPrefixLength(text);
+  if (text.compare(prefix, 5, "WVDT ") == 0) {
+    std::string_view head(reinterpret_cast<const char*>(raw.data()),
+                          std::min(raw.size(), kHeaderSearch));
+    std::size_t mark = head.find(kDataMark);
+    if (mark != std::string_view::npos) {
+      HandleBlock(raw, mark + kDataMark.size());
+      return;
+    }
+  }
+  std::string command = text.substr(prefix);
   // Queries match whole, case-sensitive texts; the caller has removed only the trailing line ends.
   if (command == "*IDN?") {
     Reply("*IDN " + identity_.producer + "," + identity_.model + "," + identity_.serial + "," +
